When the input of spsort contains NaN, the permutation it returns has no dependable meaning. The NaN values are sorted along with the numbers, although they have no order relative to them, so the numbers around them may not end up ascending or descending. Missing values should have a defined place: after all the numbers, whether the order is ascending or descending, and among themselves in the order of their positions in x. The numbers must still be sorted correctly, ier stays 0, and input without NaN must give exactly today's permutation, including the order among ties.

Today spsortwith fills iperm with 1..n, negates v when kflag is negative, and passes the full length n to spsortpermutation. Nothing between the check of kflag and that call looks at the values themselves. A NaN therefore enters the sort as an ordinary element, and ier is still 0 afterwards.

The cause is the way NaN compares. Both x[a] > x[b] and x[a] < x[b] are false when either operand is NaN, so a sort based on such comparisons treats a NaN as if it were equal to whatever it meets. That relation is not a consistent ordering: a NaN seems equal to 1 and equal to 2, while 1 is less than 2. The damage is therefore not limited to the position of the NaN, because numbers on either side of it can be left in the wrong order relative to each other.

Take x = {2, NaN, 1} with n = 3, kflag 1 and start 1. The present lines set iperm to 1, 2, 3 and sort all three places. The sort probably leaves 3, 2, 1, which reads as 1, NaN, 2; that exact result depends on the quicksort loop and still has to be checked. In any case, these lines contain nothing that would send the NaN to a particular place. The non-metric scaling code takes its distance order from this function with kflag 1 and kflag 2, so a defined position for missing values is useful there.

One solution would be to change every comparison in the sort so that NaN counts as larger than any number. I reject that because the comment on spsortpermutation calls it a line-by-line transcription of SPSORT's loop, and I want that to stay true. It would also put extra tests into the inner comparisons for every caller, including those that never pass a NaN. Reporting an error through ier is another possibility, but then a caller with a single missing value would get no order at all.

Instead I separate the NaN values before the sort. A helper, spsortnanslast, writes the positions of the numbers to the front of iperm and the positions of the NaN values behind them, and returns how many numbers there are. spsortpermutation then receives that count instead of n. It already reaches the values through iperm, so it can work on the front part of the permutation without any change to its code. Its comment gains the precondition that no value it compares may be NaN and that nn is at least 1.

For input without NaN, the first pass of the helper writes 1..n, exactly as the present loop does. The second pass runs only while last < n, so it does not start at all, and the returned count equals n. The sort then begins from the same iperm with the same length, which means the permutation is identical, including the order among ties. That matters because the tie order is documented as the one this algorithm produces, and the ranking of tied distances relies on it.

With the same x = {2, NaN, 1}, the helper sets iperm to 1, 3, 2 and returns 2. The sort handles only the first two entries and turns them into 3, 1, so iperm ends as 3, 1, 2 and the values read 1, 2, NaN. With kflag -2, the two numbers are compared as -2 and -1, iperm stays 1, 3, 2, and x is rearranged to 2, 1, NaN. The NaN comes last in both directions because the split is made before the sign of kflag matters, and negating a NaN gives a NaN.

The small counts need care. If every value is NaN, the helper returns 0, and a sort of length 0 must not be started; with a count of 1 there is nothing to compare. So the negations and the sort run only when numbers > 1. The rearrangement for kk == 2 has to stay outside that condition: for x = {NaN, 3} the count is 1, yet iperm is 2, 1 and x still has to become 3, NaN. The early return for n == 1 comes after the helper, so iperm[1] is 1 there even if the single value is NaN.

The cost is one isnan test per value, plus a second pass that ends at the last NaN. No extra storage is needed. The only new include is cmath, for std::isnan. The build must not use a floating-point option that lets the compiler assume NaN never occurs, which is worth checking.

Tests should cover a NaN at the front, in the middle and at the end, for kflag 1, -1, 2 and -2, with both index types and both values of start. They should also pin down several NaN values keeping the order of their positions, infinities being sorted as numbers ahead of the NaN values, and the cases with one number or none. A case with ties and no NaN should confirm that the permutation stays as it is.

@@ -1,5 +1,6 @@
 #include "spsort.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vemra {
@@ -10,6 +11,8 @@
 // A line-by-line transcription of SPSORT's sorting loop; the labels of the
 // original are kept as the names of the jumps. Tindex is the type of the
 // permutation's elements; the positions are counted in 64 bits.
+// The comparisons have to order the values: none of x[iperm[1..nn]] may be
+// a NaN, and nn is at least 1.
 template <class Tindex>
 void spsortpermutation(const double* x, std::int64_t nn, Tindex* iperm) {
   // The segments waiting: the larger part of every split is put here and
@@ -127,6 +130,24 @@
   for (std::int64_t i = 1; i <= nn; ++i) iperm[i] = -iperm[i];
 }
 
+// iperm[1..n] := the places in v[1..n] of the values that are not NaN, then
+// the places of the NaNs, both groups in ascending order of place. Returns
+// the number of values that are not NaN.
+template <class Tindex>
+std::int64_t spsortnanslast(const double* v, std::int64_t n, Tindex* iperm) {
+  std::int64_t numbers = 0;
+  for (std::int64_t i = 1; i <= n; ++i)
+    if (!std::isnan(v[i])) iperm[++numbers] = static_cast<Tindex>(i);
+  // This pass ends with the last NaN and does not start without one.
+  std::int64_t last = numbers;
+  for (std::int64_t i = 1; last < n; ++i)
+    if (std::isnan(v[i])) iperm[++last] = static_cast<Tindex>(i);
+  return numbers;
+}
+
+// The sort for both types of permutation. Only the numbers among the values
+// are sorted; the NaNs have no order and stay behind them, whatever the sign
+// of kflag.
 template <class Tindex>
 void spsortwith(double* x, std::int64_t n, Tindex* iperm, std::int32_t kflag, std::int32_t& ier,
                 std::int32_t start) {
@@ -141,18 +162,27 @@
     return;
   }
   double* const v = x + start - 1;  // v[1..n]
-  for (std::int64_t i = 1; i <= n; ++i) iperm[i] = static_cast<Tindex>(i);
+  // Without a NaN iperm is 1..n after this and numbers is n.
+  const std::int64_t numbers = spsortnanslast(v, n, iperm);
   if (n == 1) return;
-  if (kflag <= -1)
-    for (std::int64_t i = 1; i <= n; ++i) v[i] = -v[i];
-  spsortpermutation(v, n, iperm);
-  if (kflag <= -1)
-    for (std::int64_t i = 1; i <= n; ++i) v[i] = -v[i];
+  if (numbers > 1) {
+    // A NaN negated is still a NaN, so the split holds for both directions.
+    if (kflag <= -1)
+      for (std::int64_t i = 1; i <= n; ++i) v[i] = -v[i];
+    spsortpermutation(v, numbers, iperm);
+    if (kflag <= -1)
+      for (std::int64_t i = 1; i <= n; ++i) v[i] = -v[i];
+  }
+  // Even a single number may have to move in front of the NaNs.
   if (kk == 2) spsortrearrange(v, n, iperm);
 }
 
 }  // namespace
 
+// In both versions the NaNs among the values come last in iperm (and in x
+// with |kflag| = 2), for ascending and descending order alike, and among
+// themselves in the order of their places in x; ier stays 0. The infinities
+// are sorted as numbers.
 void spsort(double* x, std::int64_t n, std::int64_t* iperm, std::int32_t kflag, std::int32_t& ier,
             std::int32_t start) {
   spsortwith(x, n, iperm, kflag, ier, start);
